The still layer of the dashboard rows is described twice: once where a row's title, track and centre line are painted, and once where a model is reduced to what that layer needs. Only a comment asks for the two to match. A field that is painted but forgotten in the reduction compiles, looks right when the whole row is painted, and goes wrong only when the still part is painted by itself. Please rework this so that both sides follow one description and such a mismatch does not compile. What the rows paint, and the models `stillPartOf` returns, must stay as they are.

The still layer of a dashboard row consists of its title, the track of its bar and, for pitch bend, the centre line. Each `paintDashboardRow` overload draws these in its own `if (still(layer))` block, reading `row.title`, `row.titleColour` and the track straight from the model. Separately, `stillPartOf` builds a reduced model by copying the frame, the title, the title colour and the track field by field, and for pitch bend the centre line as well. The same set of fields is therefore written down in two places for each kind of row.

Nothing but a comment ties the two together. The comment in `stillPartOfBarRow` says that whatever the still branch reads must be copied there, or it is drawn with a default. That is accurate, but it depends on someone reading it at the right moment. The painter takes the full model, so it can read any field, and the compiler has no reason to object when that field is missing from the copy.

The failure would be awkward to notice. Suppose the pitch-bend overload of `stillPartOf` lacked its `still.centreLine = row.centreLine` line. Painting the original model with `DashboardRowLayer::all` would still show the centre line, because the painter reads the full model. Painting the result of `stillPartOf` would use a default `juce::Colour`, which is fully transparent, and the line would simply vanish. A check that paints whole rows would pass.

That second path is used in the program. The channel box painting calls `stillPartOf` on whichever row model it holds and also passes a layer to `paintDashboardRow`, while the gallery specimen paints whole rows only. The place where a developer is likely to look at a row is thus the one that cannot reveal the mismatch. The present code has no such mismatch as far as these fields go, so I am removing a trap and not repairing a wrong picture.

I want one function that names the still fields of a model and is used by both sides. `stillFieldsOf` returns `std::tie` over the frame, the title, the title colour and the track, with the centre line added for pitch bend. It is a template on the model type, so a const model yields const references for reading and a mutable one yields references that can be assigned. The reduction then becomes a single tuple assignment from one set of references to the other.

Sharing the list is only half of it, because a painter that still receives the whole model could read past the list. So `drawStill` takes the columns and the individual fields, and no model. `drawStillLayer` unpacks the tuple into it with `std::apply`. If somebody needs another field in the still layer, `drawStill` needs another parameter, and the call compiles only once `stillFieldsOf` supplies it. From then on `stillPartOf` copies it too. The reverse also holds: a field added to the tuple without a matching parameter fails to compile.

A simpler way would be to paint the still layer from `stillPartOf(row)` itself. A forgotten field would then go wrong in every paint and be seen quickly. However, it would copy a whole model, including its title string, each time the still layer is drawn, and the mistake would still compile. References cost no such copy and move the discovery to compile time. A common base struct for the still fields would be another option, but the models are declared in a header that other files use, and their shape should stay as it is.

The three models do not have the same shape. The value and switch models keep their track in `bar.track`, whereas the pitch-bend model has `track` directly and a `centreLine` besides. Inside `stillFieldsOf` I choose between the two with `if constexpr` and a `requires` expression on `row.centreLine`. The model structs already default their comparison operators, which is C++20, so this asks for no newer language version. The alternative is separate const and non-const overloads for pitch bend, which would write that model's list twice again, and that is the very thing I want to avoid.

`drawStill` has two overloads to match. The one with four fields draws the title and then the track. The one with five fields calls the first and then draws the centre line over the track, so the order remains title, track, centre line. The rectangle for the line keeps its formula, with `columns.bar` in place of the local `bar`, which is a copy of it. The moving part of each painter does not change, and the pitch-bend painter still needs its local `bar` for the fill.

The geometry can be checked with the example that the centre line's comment uses. For a bar from 56 to 154 the width is 98, half of it is 49, and the line starts at 105 and ends at 106. The present block computes exactly this from `bar`, and the new overload computes it from `columns.bar`. The track capsule gets the same rectangle and the same colour as before, so the still layer should come out identical for all three kinds of row.

The reduction can be followed with two pitch-bend models that agree in frame, title and colours, where one has the value text "0 ct" and no fill and the other has "+25 ct" and a fill. Today both reduce to models with an empty `valueText` and `hasFill` false, and these compare equal. With the tuple assignment the same five fields are copied into a default-constructed model and everything else keeps its default, so the two results are equal again and match today's. For a value or switch row the four copied fields are also the same as now, and `bar.fraction` stays empty.

The whole frame has to remain in the list, even though the title uses only part of it. `columnsOf` derives the bar from it, and the width of the value column decides where the track ends. Two rows that differ only in `valueWidth` have different still parts, and that has to continue. I keep this explanation in the comment on `stillFieldsOf`, since that is now the place where somebody might be tempted to trim the list.

One limit is worth knowing. The title colour, the track and the centre line are all `juce::Colour`, so the compiler cannot catch two of them being swapped between the tuple and the parameters of `drawStill`. Such a swap would show in a whole-row paint just as much as in a still one, so it is no longer a mistake that hides in one path. `<tuple>` has to be included for `std::tie` and `std::apply`, and the comment at the top of the file has to stop saying that the two sides must be kept in step by hand.

A test should paint each kind of row twice into a picture: once with its full model and the still layer, and once with the result of `stillPartOf` and the still layer, and expect equal pixels. A pitch-bend row with a clearly visible centre line is the most telling case. It should also check that models differing only in value text and fill reduce to equal models, and that a different `valueWidth` does not. The signatures of `paintDashboardRow` and `stillPartOf` stay the same, so no caller has to change.

@@ -2,10 +2,13 @@
  * Paints the dashboard's value, switch and pitch-bend rows, each split into a still layer (title,
  * track, centre line) and a moving one (fill and value). Each painter first has columnsOf divide
  * the area, then draws the layers asked for, the still one first because the fill lies over the
- * track. The stillPartOf overloads reduce a model to what its still layer needs, so the two sides
- * have to stay in step.
+ * track. The stillPartOf overloads reduce a model to what its still layer needs. stillFieldsOf
+ * names those fields once, for the painting and the reduction alike, so that the two sides cannot
+ * drift apart.
  */
 #include "app/channels/DashboardRowPainting.h"
+
+#include <tuple>
 
 #include "ui/AppTypography.h"
 #include "ui/FittedLine.h"
@@ -75,15 +78,52 @@
 bool still(DashboardRowLayer layer) { return layer != DashboardRowLayer::moving; }
 bool moving(DashboardRowLayer layer) { return layer != DashboardRowLayer::still; }
 
+// The fields of a model that its still layer is drawn from, as references. drawStill gets these and
+// the columns but never the model, and stillPartOf copies exactly these, so a field the still layer
+// comes to need has to be named here and is then copied as well. The whole frame is needed, since
+// the value's width also decides where the track ends.
+template <typename Model>
+auto stillFieldsOf(Model& row) {
+    // The pitch-bend model holds its track directly and has a centre line besides; the other
+    // models keep the track in their bar.
+    if constexpr (requires { row.centreLine; }) {
+        return std::tie(row.frame, row.title, row.titleColour, row.track, row.centreLine);
+    } else {
+        return std::tie(row.frame, row.title, row.titleColour, row.bar.track);
+    }
+}
+
+// The still layer of a row with a bar. The parameters after the columns are the fields that
+// stillFieldsOf names, in its order.
+void drawStill(juce::Graphics& g, const RowColumns& columns, const DashboardRowFrame& frame, const std::string& title,
+               juce::Colour titleColour, juce::Colour track) {
+    drawTitle(g, frame, title, titleColour, columns.title);
+    drawCapsule(g, columns.bar, track);
+}
+
+// The same with a centre line over the track.
+void drawStill(juce::Graphics& g, const RowColumns& columns, const DashboardRowFrame& frame, const std::string& title,
+               juce::Colour titleColour, juce::Colour track, juce::Colour centreLine) {
+    drawStill(g, columns, frame, title, titleColour, track);
+    const auto bar = columns.bar;
+    g.setColour(centreLine);
+    // One unit wide, starting at the bar's middle: a bar from 56 to 154 has it from 105 to 106. It
+    // belongs to the still layer, so a fill that reaches the middle covers it.
+    g.fillRect(bar.withX(bar.getX() + bar.getWidth() / 2.0f).withWidth(1.0f));
+}
+
+// Draws the still layer of any row from its still fields alone.
+template <typename Model>
+void drawStillLayer(juce::Graphics& g, const Model& row, const RowColumns& columns) {
+    std::apply([&](const auto&... fields) { drawStill(g, columns, fields...); }, stillFieldsOf(row));
+}
+
 } // namespace
 
 void paintDashboardRow(juce::Graphics& g, const DashboardValueBarRow::Model& row, juce::Rectangle<float> area,
                        DashboardRowLayer layer) {
     const RowColumns columns = columnsOf(row.frame, area);
-    if (still(layer)) {
-        drawTitle(g, row.frame, row.title, row.titleColour, columns.title);
-        drawCapsule(g, columns.bar, row.bar.track);
-    }
+    if (still(layer)) drawStillLayer(g, row, columns);
     if (!moving(layer)) return;
     drawBarFill(g, row.bar, columns.bar);
     drawLine(g, row.valueText, row.valueColour, row.frame.valueFontSize, static_cast<float>(row.frame.valueMinimumScale),
@@ -93,10 +133,7 @@
 void paintDashboardRow(juce::Graphics& g, const DashboardSwitchRow::Model& row, juce::Rectangle<float> area,
                        DashboardRowLayer layer) {
     const RowColumns columns = columnsOf(row.frame, area);
-    if (still(layer)) {
-        drawTitle(g, row.frame, row.title, row.titleColour, columns.title);
-        drawCapsule(g, columns.bar, row.bar.track);
-    }
+    if (still(layer)) drawStillLayer(g, row, columns);
     if (!moving(layer)) return;
     drawBarFill(g, row.bar, columns.bar);
     // The pill is centred in the value column, and the text is fitted to the pill instead of the
@@ -111,14 +148,7 @@
                        DashboardRowLayer layer) {
     const RowColumns columns = columnsOf(row.frame, area);
     const auto bar = columns.bar;
-    if (still(layer)) {
-        drawTitle(g, row.frame, row.title, row.titleColour, columns.title);
-        drawCapsule(g, bar, row.track);
-        g.setColour(row.centreLine);
-        // One unit wide, starting at the bar's middle: a bar from 56 to 154 has it from 105 to
-        // 106. It belongs to the still layer, so a fill that reaches the middle covers it.
-        g.fillRect(bar.withX(bar.getX() + bar.getWidth() / 2.0f).withWidth(1.0f));
-    }
+    if (still(layer)) drawStillLayer(g, row, columns);
     if (!moving(layer)) return;
     if (row.hasFill) {
         // fillSpan is given only the bar's width, so its x counts from the bar's left edge and is
@@ -132,37 +162,22 @@
 
 namespace {
 
-// The rows with a bar keep their frame, title and the bar's track still.
-template <typename BarRowModel>
-BarRowModel stillPartOfBarRow(const BarRowModel& row) {
+// A model of the same kind with only the still fields copied from this one.
+template <typename Model>
+Model stillCopyOf(const Model& row) {
     // Fields not copied keep their defaults, so rows that differ only in value text or fill give
-    // the same still part. Whatever the still branch of paintDashboardRow reads must be copied
-    // here, or it would be drawn with a default. The whole frame is needed, since the value's
-    // width also decides where the track ends.
-    BarRowModel still;
-    still.frame = row.frame;
-    still.title = row.title;
-    still.titleColour = row.titleColour;
-    still.bar.track = row.bar.track;
+    // the same still part.
+    Model still;
+    stillFieldsOf(still) = stillFieldsOf(row);
     return still;
 }
 
 } // namespace
 
-DashboardValueBarRow::Model stillPartOf(const DashboardValueBarRow::Model& row) { return stillPartOfBarRow(row); }
+DashboardValueBarRow::Model stillPartOf(const DashboardValueBarRow::Model& row) { return stillCopyOf(row); }
 
-DashboardSwitchRow::Model stillPartOf(const DashboardSwitchRow::Model& row) { return stillPartOfBarRow(row); }
+DashboardSwitchRow::Model stillPartOf(const DashboardSwitchRow::Model& row) { return stillCopyOf(row); }
 
-// This model holds its track directly and has a centre line besides, so it cannot share the
-// template above; the same rule about copying applies.
-PitchBendDashboardRow::Model stillPartOf(const PitchBendDashboardRow::Model& row) {
-    PitchBendDashboardRow::Model still;
-    still.frame = row.frame;
-    still.title = row.title;
-    still.titleColour = row.titleColour;
-    still.track = row.track;
-    still.centreLine = row.centreLine;
-    return still;
-}
+PitchBendDashboardRow::Model stillPartOf(const PitchBendDashboardRow::Model& row) { return stillCopyOf(row); }
 
 } // namespace torvane
